The backup tests that kill the program at a chosen system call each write out the strace options for it by hand. The list of system calls has to appear twice in them, once for the trace and once for the injection, and the two must agree. The two tests that kill a moving backup folder also repeat the same counting loop. State the injection and that loop in one place each, so that a new kill point needs only its calls and a label. Kill points, minimum counts, trace labels and skips must stay as they are.

Four tests in the backup section kill the back end at a chosen system call: while the map is copied, at each rename, at each removal during a move, and at each copying step of a move. All four rely on the same strace mechanism, a "trace=" expression that names the calls and an "inject=" expression that names them again with ":signal=KILL:when=" and a number. Each test spells out that pair itself.

The weakness is that the two expressions have to name the same calls, and nothing enforces it. In the rename test the list "rename,renameat,renameat2" is typed twice as a literal, and in the removal test so is "unlink,unlinkat,rmdir". If someone extends one list and not the other, the log no longer matches what the injection acts on, and the test may still pass. The copying test already avoids this with a local string `calls`, which shows the shape I want everywhere.

The second repetition is the loop. The removal test and the copying test both count `when` from 1 to 40, set a SCOPED_TRACE, call `moveKilledThenRunAgain`, break when it answers false, and count the kills. They differ only in the label, the system calls and the minimum they expect, which is 4 for removals and 2 for each copying step.

I put the options into a free function, `killAtCall`, which takes the calls, the number and the log path, and builds both expressions from the one `calls` argument. It is a free function just above the fixture because it needs nothing from the fixture's state. It passes on what `straceLauncher` answers, so an empty launcher when strace is missing or cannot trace still reaches the caller. The rename test depends on that, since it checks `kill.launcher.empty()` after building the launcher and skips then.

One caller differs from the others: the test that kills the run at the map's first write also passes "-y", because it then looks for paths in the log through `lastTracedCall`. I considered passing "-y" in every case, which would make the helper a little shorter. That would change the traces of the other tests for no reason connected with this work, so I give `killAtCall` an optional list of further options that goes in front. That test passes {"-y"}, and the others leave the list empty.

With the launcher built in one place, `moveKilledThenRunAgain` no longer needs to receive a ready vector. It takes `calls` and `when` and sets `kill.launcher` from them. Its first comment line speaks of a `launcher` parameter, so that sentence has to change with the signature; the rest of the comment describes what a killed move leaves and stays true.

The loop becomes a fixture member, `killMoveAtEachCall`, which answers how many moves were killed. I return the count instead of checking a minimum inside, because the minimum belongs to each test's own claim. The rename test keeps its own loop: it stops after 12 rounds, changes the device between rounds and checks the listed backup, so forcing it into the same helper would need callbacks and would read worse than what it replaces.

Take the removal test at its third round. Today it passes the options "-e", "trace=unlink,unlinkat,rmdir", "-e" and "inject=unlink,unlinkat,rmdir:signal=KILL:when=3". With `calls` as "unlink,unlinkat,rmdir" and `when` as 3, `killAtCall` produces the same four strings in the same order. The label is built from "removal" and the number, and so it is still "killed at removal 3".

For the copying test, take the point "a chunk copied" at its second round. The present label is "killed at a chunk copied 2", and the shared loop joins the same pieces into the same text. The injection reads "inject=copy_file_range,sendfile,write:signal=KILL:when=2" before and after. In the map test, if the first write turns out to be call 5 of `write`, the options stay "-y", "-e", "trace=write", "-e", "inject=write:signal=KILL:when=5".

The end of the loop needs some care. A move that is not killed makes `moveKilledThenRunAgain` answer false, and that round is not counted, as now. If all 40 rounds are killed, the loop ends by its bound and the count is 40, which also matches the present behaviour. `killed` starts at zero on each call of the helper, so the copying test still counts each kill point separately, as it does now by declaring the variable inside its outer loop.

The comment on `killAtCall` has to be exact about what `when` counts. The harness describes an injection's number as counting one thread's calls of one system call, with other threads and other system calls left out. With a list of several calls, the third kill is therefore the third call of one of them, not the third across the list. I say so in the comment, because a reader who adds a kill point could easily assume otherwise.

No new test case is needed, because these tests themselves exercise the helpers. What they should continue to pin down is the minimum number of kills: if `killAtCall` built a wrong injection, no run would be killed, the count would be 0, and the checks for at least 4 and at least 2 would fail. The map test would fail as well, since it asserts that the run was ended by a signal. The skips at the start of the move tests stay where they are, because GTEST_SKIP has to return from the test body itself.

@@ -245,6 +245,16 @@
 
 // ---- Backups ----
 
+// The launcher that kills a run as one of its threads makes its `when`-th call of one of the system calls
+// `calls` (their names, separated by commas; each is counted by itself). The trace of these calls goes to
+// `log`, written with the further strace options given. Nothing when strace cannot be used here.
+std::vector<std::string> killAtCall(const std::string& calls, int when, const std::string& log,
+                                    std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"-e", "trace=" + calls, "-e",
+                                   "inject=" + calls + ":signal=KILL:when=" + std::to_string(when)});
+    return straceLauncher(options, log);
+}
+
 class BackupFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -320,11 +330,11 @@
         target = tree.path("target");
     }
 
-    // The move from the kept backups to an empty new folder, run under `launcher`, which is to kill it.
+    // The move from the kept backups to an empty new folder, to be killed at the call killAtCall picks.
     // False when the move was not killed (it then succeeded). Else, what it left: the old folder, which
     // the program keeps until the move succeeds, lists only whole backups, every backup stands whole in
     // one folder or the other, and the same move run again finishes the job, nothing left beside.
-    bool moveKilledThenRunAgain(const std::vector<std::string>& launcher, const std::string& log) {
+    bool moveKilledThenRunAgain(const std::string& calls, int when, const std::string& log) {
         fs::remove_all(run.backupRoot());
         fs::remove_all(target);
         fs::copy(kept, run.backupRoot(), fs::copy_options::recursive);
@@ -332,7 +342,7 @@
         const std::string move = commandDocument(
             {{"MOVE_BACKUP_FOLDER", {{"OldFolder", run.backupRoot()}, {"NewFolder", target}}}});
         ChildFaults kill;
-        kill.launcher = launcher;
+        kill.launcher = killAtCall(calls, when, log);
         const ProcessResult result = run.runFileMode(move, kill);
         if (!result.signaled) {
             EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
@@ -364,6 +374,20 @@
         return true;
     }
 
+    // The move killed at the first of `calls`, then at the second and so on, until one is not killed (40
+    // moves at most), each checked by moveKilledThenRunAgain. How many were killed; `what` names the step
+    // in a failure's trace.
+    int killMoveAtEachCall(const std::string& what, const std::string& calls, const std::string& log) {
+        int killed = 0;
+        for (int when = 1; when <= 40; ++when) {
+            SCOPED_TRACE("killed at " + what + " " + std::to_string(when));
+            if (!moveKilledThenRunAgain(calls, when, log))
+                break; // no such step left to be killed at
+            ++killed;
+        }
+        return killed;
+    }
+
     // The first backup and the device exactly as they were.
     void expectNothingLost() {
         EXPECT_TRUE(snapshot(backup("Mine")) == mine);
@@ -429,10 +453,7 @@
         startOver();
 
         ChildFaults kill;
-        kill.launcher =
-            straceLauncher({"-y", "-e", "trace=" + first.name, "-e",
-                            "inject=" + first.name + ":signal=KILL:when=" + std::to_string(first.number)},
-                           log);
+        kill.launcher = killAtCall(first.name, first.number, log, {"-y"});
         ProcessResult result = run.runFileMode(commandDocument({makeBackup(name)}), kill);
         ASSERT_TRUE(result.signaled) << result.exitCode << readFile(log);
         const TracedCall last = lastTracedCall(log, map);
@@ -461,10 +482,7 @@
     for (int when = 1; when <= 12; ++when) {
         SCOPED_TRACE("killed at rename " + std::to_string(when));
         ChildFaults kill;
-        kill.launcher =
-            straceLauncher({"-e", "trace=rename,renameat,renameat2", "-e",
-                            "inject=rename,renameat,renameat2:signal=KILL:when=" + std::to_string(when)},
-                           log);
+        kill.launcher = killAtCall("rename,renameat,renameat2", when, log);
         if (kill.launcher.empty())
             GTEST_SKIP() << "strace is missing or cannot trace here";
         // The device changes between rounds, so that the old and the new backup can be told apart.
@@ -519,18 +537,7 @@
     if (straceLauncher({}, log).empty())
         GTEST_SKIP() << "strace is missing or cannot trace here";
     makeBackupsToMove(64 * 1024);
-    int killed = 0;
-    for (int when = 1; when <= 40; ++when) {
-        SCOPED_TRACE("killed at removal " + std::to_string(when));
-        if (!moveKilledThenRunAgain(
-                straceLauncher({"-e", "trace=unlink,unlinkat,rmdir", "-e",
-                                "inject=unlink,unlinkat,rmdir:signal=KILL:when=" + std::to_string(when)},
-                               log),
-                log))
-            break; // no removal left to be killed at
-        ++killed;
-    }
-    EXPECT_GE(killed, 4);
+    EXPECT_GE(killMoveAtEachCall("removal", "unlink,unlinkat,rmdir", log), 4);
 }
 
 // The same move killed at each step of its copying, a file part way included: whatever the copies left
@@ -551,21 +558,8 @@
         {"a chunk copied", "copy_file_range,sendfile,write"},
         {"a name taken", "rename,renameat,renameat2"},
     };
-    for (const KillPoint& point : points) {
-        int killed = 0;
-        for (int when = 1; when <= 40; ++when) {
-            SCOPED_TRACE(std::string("killed at ") + point.what + " " + std::to_string(when));
-            const std::string calls = point.calls;
-            if (!moveKilledThenRunAgain(
-                    straceLauncher({"-e", "trace=" + calls, "-e",
-                                    "inject=" + calls + ":signal=KILL:when=" + std::to_string(when)},
-                                   log),
-                    log))
-                break; // no such step left to be killed at
-            ++killed;
-        }
-        EXPECT_GE(killed, 2) << point.what;
-    }
+    for (const KillPoint& point : points)
+        EXPECT_GE(killMoveAtEachCall(point.what, point.calls, log), 2) << point.what;
 }
 
 // The new backup's data reach the disk before it takes the name of the old one, which is removed only
